The tests of `GS::UniStringToValue` check doubles far more closely than `Int32` values. The integer cases have no tabs, comma, inner blank, lone or doubled sign, trailing newline, non-ASCII digit or no-break space. Neither type is checked under a decimal-comma locale, although the documented rule is that the point is always "." and never ",".

Please cover those integer forms, and check that both types give the documented answers while the process locale uses a decimal comma. A refused text must still leave the output untouched, and a failure should say which type and which text it concerns.

`GS::UniStringToValue` has two overloads, one for `double` and one for `Int32`, and its header gives them one shared grammar. Blanks are spaces or tabs around the number, the sign is optional, and digits come next. The point is always "." and there are no digit group separators. Only doubles may have an exponent, and `Int32` has its own range. A test that holds one overload to this grammar says nothing about the other, because the two may well be parsed by separate code.

The present integer table is thin on that shared part. It covers the 32-bit bounds, "1.0", "1.", "1e2", the empty text, "one", "nan" and "0x1". It has no comma, no blank between digits, no sign without digits, no doubled sign, no tab and no trailing newline. An integer reader that stops at the first character it does not know, and still answers true, would be caught by "1.0" but might treat other characters differently. I want those forms stated for `Int32` as well.

The table also cannot state the non-ASCII cases comfortably. Its text field is `const char*`, and the text goes through `GS::UniString(c.text)`, which decodes 8-bit text in the host's default code. That default is normally UTF-8, but a project can switch it to Latin-1. The double loop already avoids the question by building its text with `vhost::FromUnits`, so that the non-ASCII digits and the no-break space reach the parser as they are. Giving the integer table a `const char16_t*` field puts both on the same footing, at the price of a `u` prefix on the existing rows.

The second gap is the locale. The opening comment describes only `vhost::ReadNumber` and `vhost::NumberText` as tested under a decimal comma. A host application may set such a locale at start, and that is exactly when a parser built on a locale-dependent library call goes wrong. It would then refuse "1.5", or accept "1,5" as one and a half. The documented rule for `UniStringToValue` excludes both, so the rule deserves a test in the situation that threatens it.

Once three tests make the same check, I do not want a third copy of the loop body. Both present loops fill a sentinel, call with mode 1 and flags 0, compare the flag, and then compare the output with either the expected number or the sentinel. I put that into one function template, `ExpectReading`, whose type parameter selects the overload. The sentinel is passed in, so `kUntouched` and `kUntouchedInt` keep their roles and no mapping from type to sentinel is needed.

A shared helper has one cost: a failed expectation reports the helper's line, not the line of the test. The message therefore has to carry the context. It names the type and puts the text between quotes, which also makes leading and trailing blanks noticeable. The type matters most in the locale test, where the same text goes to both overloads. I use `std::is_same_v` for the type's name, which needs `<type_traits>`. I use `vhost::ToUtf8` for the text, since it always gives UTF-8, whatever the host's default 8-bit code is.

An alternative is to merge the double and integer tables into one with two expectations per row. I decide against it for the main tables, because ten of the double rows concern exponents and the range of `double`, while the integer table has its own rows for the 32-bit bounds. For the locale test the combined row is the better form, because the contrast is the point: "1.5" is a double and no integer, " 12 " is both, and "1,5" is neither.

Take "1,5" as an example. Under the present lines the integer loop never sees it, so an `Int32` overload that answered true and stored 1 would pass. With the new row, the call has to answer false and the variable has to still hold -777. Under the comma locale the same text goes to both overloads, and the double has to stay at -777.0, so reading it as 1.5 fails the flag check and the value check alike.

"1.234" is the other telling input. In German usage that text can mean one thousand two hundred and thirty-four, because the point groups digits there. The header says there are no group separators, so the double reading has to be 1.234 even while the comma locale is active, and the `Int32` reading has to be refused because it contains a point. The mixed forms "1.234,5" and "1,234.5" have to be refused for both types, whichever character a reader might take for the separator.

On the integer bounds I add the explicit plus sign. "+2147483647" is accepted and "+2147483648" is refused, so that a reader handling the plus sign on a path of its own is held to the same limit. The existing bounds rows and the twenty-digit row stay as they are apart from the prefix. I also add "0" and "007", since leading zeros are ordinary digits in the documented grammar and should not suggest octal.

The locale test has to fail if the locale is not really in force, otherwise all its rows would pass without proving anything. `testsupport::CommaLocale` sets the locale for the life of the object and explains through `Why()` when it could not, so an `ASSERT_EQ` on an empty `Why()` comes before the rows. The object restores the "C" locale when it is destroyed, so the tests that run afterwards are not affected.

Beyond the tests themselves, only the opening comment needs to follow. It has to say that `UniStringToValue` is also read under the decimal comma, and that the sentinel belongs to the `UniStringToValue` tables. The expectations come from the documented grammar and ranges, so I expect no change in the host code. If a new row does fail, the parser departs from its own contract, and the row should not be relaxed to suit it.

@@ -1,12 +1,13 @@
 /*
  * Tests the host's number handling: `GS::UniStringToValue` reading doubles and `Int32` values from
- * text, and `vhost::ReadNumber` and `vhost::NumberText` under a decimal-comma locale. Each table
- * case fills the output with a sentinel first, then checks both the returned flag and that a
- * refused text leaves the output as it was. The tests call `UniStringToValue` with mode arguments
- * 1 and 0, and four other pairs must be refused.
+ * text, also under a decimal-comma locale, and `vhost::ReadNumber` and `vhost::NumberText` under
+ * that locale. Each `UniStringToValue` table case fills the output with a sentinel first, then
+ * checks both the returned flag and that a refused text leaves the output as it was. The tests call
+ * `UniStringToValue` with mode arguments 1 and 0, and four other pairs must be refused.
  */
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 // A value no case expects, so seeing it after a call proves the call wrote nothing on failure.
 constexpr double kUntouched = -777.0;
 constexpr Int32 kUntouchedInt = -777;
+
+// Reads the text as a Number and checks the flag and the output: the expected number when the text
+// is accepted, still the sentinel when it is refused. The message names the type and the text.
+template <typename Number>
+void ExpectReading(const char16_t* units, bool ok, Number expected, Number untouched)
+{
+	// Built from UTF-16 units, so the non-ASCII digits and the no-break space reach the parser
+	// as they are.
+	const GS::UniString text = vhost::FromUnits(units);
+	const std::string type = std::is_same_v<Number, Int32> ? "Int32" : "double";
+	const std::string shown = type + " from '" + vhost::ToUtf8(text) + "'";
+	Number value = untouched;
+	EXPECT_EQ(GS::UniStringToValue(text, value, 1, 0), ok) << shown;
+	EXPECT_EQ(value, ok ? expected : untouched) << shown;
+}
 
 // Accepted forms include a sign, a point at either end, an exponent, leading zeros and surrounding
 // spaces or tabs. Refused forms include commas, inner blanks, hex, unit suffixes, a trailing
@@ -42,30 +58,28 @@
 		{u"1\u00A0", false, 0}, // a no-break space is no blank here
 	};
 	for (const Case& c : cases) {
-		// Built from UTF-16 units, so the non-ASCII digits and the no-break space reach the parser
-		// as they are.
-		const GS::UniString text = vhost::FromUnits(c.text);
-		double value = kUntouched;
-		EXPECT_EQ(GS::UniStringToValue(text, value, 1, 0), c.ok) << text.ToCStr().Get();
-		EXPECT_EQ(value, c.ok ? c.value : kUntouched) << text.ToCStr().Get();
+		ExpectReading(c.text, c.ok, c.value, kUntouched);
 	}
 }
 
 TEST(UniStringToValue, IntegersHaveNoPointAndFitThirtyTwoBits)
 {
 	// The `Int32` bounds are accepted and one past either end is refused. A point or an exponent
-	// is refused even when the value is whole, so "1.0" and "1e2" both fail.
-	struct Case { const char* text; bool ok; Int32 value; };
+	// is refused even when the value is whole, so "1.0" and "1e2" both fail. Signs, blanks and
+	// digits follow the same rules as for doubles.
+	struct Case { const char16_t* text; bool ok; Int32 value; };
 	const Case cases[] = {
-		{"1", true, 1}, {"-17", true, -17}, {"+8", true, 8}, {" 12 ", true, 12},
-		{"2147483647", true, 2147483647}, {"-2147483648", true, std::numeric_limits<Int32>::min()},
-		{"2147483648", false, 0}, {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
-		{"1.0", false, 0}, {"1.", false, 0}, {"1e2", false, 0}, {"", false, 0}, {"one", false, 0}, {"nan", false, 0}, {"0x1", false, 0},
+		{u"0", true, 0}, {u"1", true, 1}, {u"-17", true, -17}, {u"+8", true, 8}, {u"007", true, 7},
+		{u" 12 ", true, 12}, {u"\t-4\t", true, -4}, {u"+2147483647", true, 2147483647},
+		{u"2147483647", true, 2147483647}, {u"-2147483648", true, std::numeric_limits<Int32>::min()},
+		{u"2147483648", false, 0}, {u"+2147483648", false, 0}, {u"-2147483649", false, 0}, {u"99999999999999999999", false, 0},
+		{u"1.0", false, 0}, {u"1.", false, 0}, {u"1e2", false, 0}, {u"", false, 0}, {u"one", false, 0}, {u"nan", false, 0}, {u"0x1", false, 0},
+		{u" ", false, 0}, {u"-", false, 0}, {u"+", false, 0}, {u"--1", false, 0}, {u"+-1", false, 0}, {u"- 1", false, 0},
+		{u"1,5", false, 0}, {u"1 000", false, 0}, {u"12m", false, 0}, {u"1\n", false, 0},
+		{u"\u0661", false, 0}, {u"\uFF11", false, 0}, {u"1\u00A0", false, 0}, // as in the table for doubles
 	};
 	for (const Case& c : cases) {
-		Int32 value = kUntouchedInt;
-		EXPECT_EQ(GS::UniStringToValue(GS::UniString(c.text), value, 1, 0), c.ok) << c.text;
-		EXPECT_EQ(value, c.ok ? c.value : kUntouchedInt) << c.text;
+		ExpectReading(c.text, c.ok, c.value, kUntouchedInt);
 	}
 }
 
@@ -81,6 +95,28 @@
 	}
 	EXPECT_EQ(value, kUntouched);
 	EXPECT_EQ(number, kUntouchedInt);
+}
+
+// A decimal-comma process locale changes nothing for either type: the point stays ".", and a comma
+// is refused, neither read as the point nor skipped as a separator.
+TEST(UniStringToValue, KeepsThePointUnderADecimalCommaLocale)
+{
+	// Without the comma locale the cases below would prove nothing, hence the `ASSERT`.
+	const testsupport::CommaLocale comma;
+	ASSERT_EQ(comma.Why(), "");
+	// Each text is read as a double (`real`, `value`) and as an `Int32` (`whole`, `number`).
+	struct Case { const char16_t* text; bool real; double value; bool whole; Int32 number; };
+	const Case cases[] = {
+		{u"1.5", true, 1.5, false, 0}, {u"-0.05", true, -0.05, false, 0}, {u"2.5e-1", true, 0.25, false, 0},
+		{u"1.234", true, 1.234, false, 0}, // German texts group digits with ".", but here it is the point
+		{u" 12 ", true, 12, true, 12}, {u"-17", true, -17, true, -17},
+		{u"1,5", false, 0, false, 0}, {u",5", false, 0, false, 0}, {u"5,", false, 0, false, 0},
+		{u"1.234,5", false, 0, false, 0}, {u"1,234.5", false, 0, false, 0},
+	};
+	for (const Case& c : cases) {
+		ExpectReading(c.text, c.real, c.value, kUntouched);
+		ExpectReading(c.text, c.whole, c.number, kUntouchedInt);
+	}
 }
 
 // The host's own numbers keep their decimal point under a decimal-comma process locale:
